The loudness meter costs more than a running measurement should. Process reads and writes filter state and the block sum in the object for each sample. Each update of the integrated value takes a logarithm for every occupied histogram bin. After the audio goes silent, the filter state can also decay into subnormal numbers, which many processors handle slowly. Please make sample processing and the integrated update cheaper, and keep the filters from lingering in that range during silence. Short-term and integrated readings must stay the same apart from floating-point rounding, as must the number of blocks that Process returns.

Process walks the input frame by frame. For each frame it loops over the measured channels, runs two BiquadSection objects in series, adds y * y to blockSum, and then increments blockFill and compares it with blockLength. The arithmetic is small, but the way it is arranged makes it dearer than it needs to be.

The first cost is memory traffic. The filter state and blockSum are doubles in the object, and the input is read through pointers to const double. The compiler generally cannot prove that channels[c][i] does not overlap z1, z2 or blockSum, so it has to store the state and load it again around each sample. The inner loop over c and the block test come on top of that for every frame.

The second cost is in UpdateIntegrated. After summing the histogram it visits the bins again and, for each one that is not empty, computes 10.0 * std::log10(histogramSum[k] / histogramCount[k]) - 0.691 to compare it with the gate. A programme with a wide range of levels fills hundreds of bins, so one update can take hundreds of logarithms. That work lands on whichever Process call closes the block, so it is a spike rather than an even load. AudioChain uses this meter, probably on the audio thread, where spikes matter most.

The third cost appears when the music stops. With zero input, a recursive filter decays geometrically, and its state eventually reaches the subnormal range, where rounding can hold it at a tiny value that is not zero. Unless the host has switched on flushing of subnormals, many processors need far longer for each such operation. The meter would then be most expensive while it measures silence.

For the sample loop I split the input into runs. A run ends at the block boundary or at the end of the input, whichever comes first, so the block test happens once per run. Within a run, each channel works on a local copy of its two sections, and the sum is a local as well. Nothing can alias those locals, so the compiler is free to keep them in registers. The state goes back to the object when the run ends.

An obvious alternative is to filter one whole channel and then the other. I decide against it because it changes the order in which squares are added to the sum, and with it the last bits of the block power. The two-channel loop therefore still adds the first channel's square and then the second's for each frame. The filters still go through BiquadSection::Process, so the recurrence exists in one place only.

Take blockLength 4800, blockFill 4500 and a call with 512 frames. The present loop makes 512 passes, closes the block after the 300th frame and returns 1. The new loop takes a run of 300 frames, closes the block, takes a run of 212 frames and also returns 1. In both cases blockFill ends at 212.

This relies on blockFill being below blockLength whenever a run starts, since otherwise the run would have no frames. CloseBlock has to set blockFill back for the present loop to work at all, and Process closes a block as soon as it is full, so the condition holds between calls too. When there is no usable channel, the present loop still counts frames and closes blocks with nothing added. The new loop does the same, because it advances blockFill whether or not a channel was filtered.

For the gate, I compare powers instead of loudness values. Both sides of the present comparison pass through the same logarithm and the same offset of 0.691, so 10 dB below the mean is simply one tenth of P / N. I also multiply by the bin's count rather than divide by it. An empty bin then compares 0 with 0, passes and adds nothing, so it needs no separate branch. The first loop records the lowest and highest occupied bins, so the second need not visit bins outside that range.

The example in the comment shows that the two forms agree. Equal counts at -20 and -40 have powers of about 0.011725 and 0.00011725, with a mean of about 0.005921. The present lines turn that into a gate of -32.97 and reject the -40 bin. The new lines use a gate power of about 0.000592, and 0.00011725 is below it, so the same bin is rejected and the integrated value is -20 both ways. Only a bin whose mean equals the gate to within rounding could fall on the other side, and measured audio is very unlikely to produce that.

I considered keeping running totals of the histogram so that the first loop could go as well. That needs new members in the class, and the totals would have to follow every reset. The remaining loop consists of plain additions, so the logarithms are the part worth removing.

For silence, I set a state value to zero when its magnitude is below 1e-30 at the end of a run. Checking there costs a few comparisons per run instead of per sample. A run never exceeds one block, so a state that does reach the subnormal range during a long run is cleared at the end of that run. Lufs clamps at -150, which corresponds to a power of about 1.2e-15, while the square of 1e-30 is 1e-60. The dropped values are therefore far too small to move a reading. A state of 1e-31 becomes 0 where today it carries on shrinking, and the reading is kNoSignal either way once nothing louder is left in the measurement.

A NaN in the state deserves a thought, because this is not the place to change how bad input is treated. std::fabs of NaN compared with the floor is false, so the value is written back unchanged, and a poisoned filter behaves as it does today. The coefficients are never written back, since a run does not alter them.

A test should feed the same two-channel signal once in a single call and once in uneven pieces that straddle block boundaries, and expect equal block counts and matching readings. It should also cover one channel, no channel, and two levels on either side of the relative gate. For the silent case, a burst followed by several seconds of zeros should leave z1 and z2 at exactly 0, which the test access to the weighting can check. The cost itself belongs in the existing loudness benchmark rather than in a test with a time limit.

@@ -3,7 +3,8 @@
  * square joins a running sum, and every full block of about 0.1 s puts its mean power into a ring.
  * The ring yields the short-term value and, from its newest four blocks, a gating power that a
  * histogram collects for the gated integrated value. Prepare has to come first, as it sets the
- * block length and the filters.
+ * block length and the filters. Process works in runs that end at a block boundary or at the end
+ * of the input, whichever comes first.
  */
 #include "engine/dsp/LoudnessMeter.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxGatingPower = 1.172465304582298e10; // 10^((100 + 0.691) / 10)
+constexpr double kRelativeGate = 0.1; // 10 dB down, as a ratio of powers
+// Filter state below this magnitude is dropped. Its square, 1e-60, is far below the power of about
+// 1.2e-15 at which a reading leaves kNoSignal.
+constexpr double kStateFloor = 1e-30;
 
 // Only a finite power above 0 has a loudness.
 double Lufs(double p)
@@ -22,6 +27,70 @@
   if (!(p > 0.0) || !std::isfinite(p))
     return LoudnessMeter::kNoSignal;
   return std::max(10.0 * std::log10(p) - 0.691, LoudnessMeter::kNoSignal);
+}
+
+// Keeps decaying state out of the slow subnormal range. NaN fails the comparison and is kept.
+double DropTiny(double z)
+{
+  return std::fabs(z) < kStateFloor ? 0.0 : z;
+}
+
+// Working copy of one channel's two sections. Unlike the members, a local copy cannot alias the
+// input, so its state can stay in registers for a whole run.
+class ChannelRun
+{
+public:
+  explicit ChannelRun(const BiquadSection (&sections)[2])
+    : shelf(sections[0]), highPass(sections[1])
+  {
+  }
+
+  double Process(double x) { return highPass.Process(shelf.Process(x)); }
+
+  // Only the state goes back; a run leaves the coefficients alone.
+  void Store(BiquadSection (&sections)[2]) const
+  {
+    sections[0].z1 = DropTiny(shelf.z1);
+    sections[0].z2 = DropTiny(shelf.z2);
+    sections[1].z1 = DropTiny(highPass.z1);
+    sections[1].z2 = DropTiny(highPass.z2);
+  }
+
+private:
+  BiquadSection shelf;
+  BiquadSection highPass;
+};
+
+// Returns sum plus the weighted squares of one channel.
+double AddSquares(BiquadSection (&sections)[2], const double* in, int frames, double sum)
+{
+  ChannelRun run(sections);
+  for (int i = 0; i < frames; ++i)
+  {
+    const double y = run.Process(in[i]);
+    sum += y * y;
+  }
+  run.Store(sections);
+  return sum;
+}
+
+// The same for two channels, added frame by frame so that the order of summation does not depend
+// on how the input is split into runs.
+double AddSquares(BiquadSection (&sections)[2][2], const double* in0, const double* in1, int frames,
+                  double sum)
+{
+  ChannelRun run0(sections[0]);
+  ChannelRun run1(sections[1]);
+  for (int i = 0; i < frames; ++i)
+  {
+    const double y0 = run0.Process(in0[i]);
+    const double y1 = run1.Process(in1[i]);
+    sum += y0 * y0;
+    sum += y1 * y1;
+  }
+  run0.Store(sections[0]);
+  run1.Store(sections[1]);
+  return sum;
 }
 
 } // namespace
@@ -85,16 +154,21 @@
   while (nch < std::min(channelCount, 2) && channels[nch])
     ++nch;
   int closed = 0;
-  for (int i = 0; i < frames; ++i)
-  {
-    for (int c = 0; c < nch; ++c)
-    {
-      const double y = kWeighting[c][1].Process(kWeighting[c][0].Process(channels[c][i]));
-      // Channel powers add without averaging, so equal signals in two channels read 3 dB above
-      // one.
-      blockSum += y * y;
-    }
-    if (++blockFill >= blockLength)
+  int done = 0;
+  while (done < frames)
+  {
+    // A full block is closed at once, so blockFill is below blockLength here and a run has at
+    // least one frame.
+    const int run = std::min<int>(frames - done, blockLength - blockFill);
+    // Channel powers add without averaging, so equal signals in two channels read 3 dB above one.
+    // Without any channel the run counts as silence.
+    if (nch == 2)
+      blockSum = AddSquares(kWeighting, channels[0] + done, channels[1] + done, run, blockSum);
+    else if (nch == 1)
+      blockSum = AddSquares(kWeighting[0], channels[0] + done, run, blockSum);
+    done += run;
+    blockFill += run;
+    if (blockFill >= blockLength)
     {
       CloseBlock();
       ++closed;
@@ -154,8 +228,14 @@
 void LoudnessMeter::UpdateIntegrated()
 {
   double P = 0.0, N = 0.0;
+  // The occupied range, so that the gated pass can leave out the empty ends.
+  int lowest = kBins, highest = -1;
   for (int k = 0; k < kBins; ++k)
   {
+    if (histogramCount[k] == 0)
+      continue;
+    lowest = std::min(lowest, k);
+    highest = k;
     P += histogramSum[k];
     N += static_cast<double>(histogramCount[k]);
   }
@@ -163,16 +243,18 @@
     return;
   // The relative gate lies 10 dB below the mean power: equal counts at -20 and -40 average -22.97,
   // so the gate is -32.97 and only the -20 bin stays.
-  const double gate = 10.0 * std::log10(P / N) - 0.691 - 10.0;
+  // Comparing powers selects the same bins without a logarithm for each.
+  const double gatePower = kRelativeGate * (P / N);
   double P2 = 0.0, N2 = 0.0;
-  for (int k = 0; k < kBins; ++k)
-  {
-    if (histogramCount[k] == 0)
-      continue;
-    if (10.0 * std::log10(histogramSum[k] / histogramCount[k]) - 0.691 >= gate)
+  for (int k = lowest; k <= highest; ++k)
+  {
+    const double count = static_cast<double>(histogramCount[k]);
+    // The bin's mean against the gate, multiplied out by the count. An empty bin passes as 0 >= 0
+    // and adds nothing.
+    if (histogramSum[k] >= gatePower * count)
     {
       P2 += histogramSum[k];
-      N2 += static_cast<double>(histogramCount[k]);
+      N2 += count;
     }
   }
   if (N2 > 0.0 && P2 > 0.0 && std::isfinite(P2))
